The flanger tests judge the effect by its left output. Both channels are fed the same signal and the right output is never compared with anything, so a flanger with a dead right channel, crossed channels or one delay line for both would pass. Make the tests cover stereo: a signal in one channel has to come back in that channel, with its own echoes; both channels have to follow the same LFO sweep, also while it moves; and sound in either channel alone has to wake the module. The present expectations for the left channel stay as strict as they are.

The central helper is `run`. It cuts one signal into block-sized spans, hands each span to `input_both`, renders, and collects `r.out(0, 0, n)`. The right channel is therefore rendered on every call, but its samples are thrown away. The effect tests that compare samples go through this helper, so they inherit the blind spot.

The input side hides just as much as the output side. Because the two channels always carry the same samples, reading channel 1 as well would still not reveal a swap or a shared delay line: identical inputs look right whichever channel they came from. The tests need different signals on the two channels, and not merely a second comparison.

I split the helper in two. `run_stereo` takes one signal per channel, pads each with zeros to the requested length, feeds them with `r.input(c, ...)` and returns both outputs. `run` stays as a thin layer on top, with the same arguments and the same return value. It feeds one signal to both channels and now also expects the two outputs to be equal.

Keeping `run` matters for the tests that only need a simple signal. They continue to call it as they do now, and each of those calls gains the comparison of the two channels for free. The alternative is to add a channel parameter to `run`, but that would need a second render on a fresh rig for the other channel, and it could not put different signals on the two channels at once. That simultaneous difference is exactly what exposes leakage.

For telling the channels apart I use impulses of opposite sign at different frames, so `impulse_at` gets an optional level that defaults to the present 4096. A new `expect_taps` applies the existing `expect_tap` to each output under a trace naming the channel. Since `expect_tap` demands zero on every frame outside its two, any trace of the other channel's impulse fails the check, not just a missing echo.

Here is a concrete example at 44100 Hz with the wet path only. Delay 200 reads 134 frames plus 18688/32768 back. A left impulse of 4096 at frame 10 gives 1760 at frame 144 and 2336 at frame 145. With the present helper the right channel gets the same impulse and nobody looks at the result. With the new test the right channel gets -4096 at frame 50 and must give -1760 at frame 184 and -2336 at frame 185. If the two channels shared one line, the left output would show samples at 184 and 185 and fail.

The negative values need a thought about rounding, because truncation toward zero and an arithmetic shift differ for negative numbers. These weights avoid the question: 4096 times 18688 divided by 32768 is exactly 2336, and the other weight gives exactly 1760. The sweep cases also have whole-number taps that sum to 4096, so negating them is safe there too.

The feedback test at 65536 Hz gets a right impulse of -2048 at frame 30. With Dry, Wet and Feedback at 128, the left channel keeps its present values of 2048, 2048, 1024 and 512 at frames 0, 200, 400 and 600. The right channel must give -1024, -1024, -512 and -256 at frames 30, 230, 430 and 630. This pins that feedback returns to the line it came from, which a single echo cannot show.

The sweep table stands still at phase 0, so the same delay must apply to both channels. I keep every case and its left expectation, and add a right impulse 40 frames later with the opposite sign. Its tap is the case's own tap moved by 40 frames and negated. The latest left tap expected there is at 838, so the right one lands at 878 and 879, well inside the 1200 rendered frames.

A standing LFO does not prove that the channels stay together while it moves. An impulse samples the delay at only one moment, so I use a ramp that rises by one per frame. With only the wet path, the output at frame i is i minus the delay, which makes the delay readable on every frame. The right channel gets the negated ramp, and its delay is i plus the output.

With Amp 150 around Delay 200 the sweep covers 50 to 350 units, which is 33.6 to 235.5 frames at this rate. Starting the comparison at frame 240 keeps each read inside the ramp. At 16 Hz a cycle takes about 2756 frames, so 3200 frames contain a whole cycle after that start, and the ramp stays below 4096. Interpolation may round in either direction, so I allow a difference of 2 frames between the channels and a small margin around the two ends.

I also require that the shortest measured delay is at most 60 and the longest at least 210. Without that, a frozen LFO would satisfy the agreement between the channels. I set Response to 256 there because a slow glide could probably damp the sweep if it acts on the swept delay too, and that is not what this test is about.

The wake-up test has a similar gap: it sends its 1000 at frame 5 to both channels together. A module that looks only at the left channel's start would pass it and then drop sound that exists only on the right. I run the same sequence for left alone, right alone and both, each on a fresh rig. The silent start, the 50 ringing renders and the silence after `TEMBRA_CMD_CLEAN` are checked in all three cases.

The new expectations rest on one assumption, namely that the flanger handles its channels as two independent lines under one LFO. The controllers offer no stereo offset, and the test rig's own `expect_io` compares two outputs by default, so this is probably the intended behaviour, but it still has to be confirmed by running the tests. A failure there would point at the effect itself, and I would not answer it by relaxing the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fxrig.h"
 #include "synth/modules/effects/tembra_effects.h"
@@ -9,24 +11,40 @@
 enum { U_HZ005, U_MS, U_HZ, U_TICK, U_LINE, U_LINE2, U_LINE3 };
 enum { W_HSIN, W_SIN };
 
-// Renders `in` (both channels, zeros after its end) for `frames` frames in
-// block-sized spans and returns channel 0.
-std::vector<int16_t> run(fx::rig& r, std::vector<int16_t> in, int frames) {
-    in.resize(size_t(frames), 0);
-    std::vector<int16_t> got;
+// One signal per channel: left, right.
+using stereo = std::array<std::vector<int16_t>, 2>;
+
+// Renders `in` (zeros after the end of each channel) for `frames` frames
+// in block-sized spans and returns both output channels.
+stereo run_stereo(fx::rig& r, stereo in, int frames) {
+    for (std::vector<int16_t>& s : in) s.resize(size_t(frames), 0);
+    stereo got;
     for (int at = 0; at < frames; at += r.block()) {
         const int n = std::min(r.block(), frames - at);
-        r.input_both(std::vector<int16_t>(in.begin() + at, in.begin() + at + n));
+        for (int c = 0; c < 2; c++) {
+            const std::vector<int16_t>& s = in[size_t(c)];
+            r.input(c, std::vector<int16_t>(s.begin() + at, s.begin() + at + n));
+        }
         EXPECT_EQ(r.render(0, n), 1);
-        std::vector<int16_t> o = r.out(0, 0, n);
-        got.insert(got.end(), o.begin(), o.end());
+        for (int c = 0; c < 2; c++) {
+            std::vector<int16_t> o = r.out(c, 0, n);
+            got[size_t(c)].insert(got[size_t(c)].end(), o.begin(), o.end());
+        }
     }
     return got;
 }
 
-std::vector<int16_t> impulse_at(int at) {
+// The same input on both channels: they must come out alike, and the left
+// one is returned.
+std::vector<int16_t> run(fx::rig& r, const std::vector<int16_t>& in, int frames) {
+    const stereo got = run_stereo(r, {in, in}, frames);
+    EXPECT_EQ(got[0], got[1]);
+    return got[0];
+}
+
+std::vector<int16_t> impulse_at(int at, int16_t level = 4096) {
     std::vector<int16_t> v(size_t(at) + 1, 0);
-    v[size_t(at)] = 4096;
+    v[size_t(at)] = level;
     return v;
 }
 
@@ -50,6 +68,24 @@
     }
 }
 
+void expect_taps(const stereo& out, const tap& left, const tap& right) {
+    {
+        SCOPED_TRACE("left");
+        expect_tap(out[0], left);
+    }
+    SCOPED_TRACE("right");
+    expect_tap(out[1], right);
+}
+
+// Impulses at different frames and of opposite sign come back in the
+// channel they went into and not in the other.
+TEST(Flanger, ChannelsKeepApart) {
+    fx::rig r(tembra_flanger);
+    wet_only(r);
+    const stereo out = run_stereo(r, {impulse_at(10), impulse_at(50, -4096)}, 400);
+    expect_taps(out, {144, 1760, 2336}, {184, -1760, -2336});
+}
+
 // Line 689 frames at 44100 Hz; Delay d reads (d << 5) x 689 / 32768 frames
 // back: 200 -> 134 frames + 18688/32768, 400 -> 269 + 4608/32768.
 TEST(Flanger, ImpulseComesBackAtTheDelay) {
@@ -73,12 +109,17 @@
     r.set(DRY, 128);
     r.set(WET, 128);
     r.set(FEEDBACK, 128);
-    const std::vector<int16_t> out = run(r, impulse_at(0), 700);
-    std::vector<int16_t> want(700, 0);
-    want[0] = 2048;    // dry
-    want[200] = 2048;  // 4096 x wet
-    want[400] = 1024;  // fed back at half
-    want[600] = 512;
+    const stereo out = run_stereo(r, {impulse_at(0), impulse_at(30, -2048)}, 700);
+    stereo want{fx::constant(700, 0), fx::constant(700, 0)};
+    want[0][0] = 2048;    // dry
+    want[0][200] = 2048;  // 4096 x wet
+    want[0][400] = 1024;  // fed back at half
+    want[0][600] = 512;
+    // The right channel has its own dry sound and echoes, from frame 30.
+    want[1][30] = -1024;
+    want[1][230] = -1024;
+    want[1][430] = -512;
+    want[1][630] = -256;
     EXPECT_EQ(out, want);
 }
 
@@ -107,7 +148,9 @@
         r.set(LFO_AMP, k.amp);
         r.set(DELAY, k.delay);
         r.set(RESPONSE, 256);
-        expect_tap(run(r, impulse_at(300), 1200), k.want);
+        // The right impulse, 40 frames later and negated, meets the same delay.
+        const tap right{k.want.frame + 40, int16_t(-k.want.a), int16_t(-k.want.b)};
+        expect_taps(run_stereo(r, {impulse_at(300), impulse_at(340, -4096)}, 1200), k.want, right);
     }
 }
 
@@ -143,6 +186,38 @@
         run(r, {}, 44100);
         EXPECT_EQ(shown(r), (200 * 8 >> 4) & 255);
     }
+}
+
+// A ramp rising by one a frame comes out as frame - delay, so it shows the
+// delay while the LFO moves.  Amp 150 around Delay 200 sweeps 50..350
+// units, 33.6 to 235.5 frames; the limits leave room for rounding.
+TEST(Flanger, MovingSweepIsSharedByBothChannels) {
+    constexpr int frames = 3200;  // an LFO cycle at 16 Hz is 2756
+    fx::rig r(tembra_flanger);
+    wet_only(r);
+    r.set(RESPONSE, 256);
+    r.set(LFO_UNIT, U_HZ);
+    r.set(LFO_FREQ, 16);
+    r.set(LFO_WAVE, W_SIN);
+    r.set(LFO_AMP, 150);
+    stereo in;
+    for (int i = 0; i < frames; i++) {
+        in[0].push_back(int16_t(i));
+        in[1].push_back(int16_t(-i));
+    }
+    const stereo out = run_stereo(r, in, frames);
+    int shortest = frames, longest = 0;
+    for (int i = 240; i < frames; i++) {
+        const int left = i - out[0][size_t(i)];
+        const int right = i + out[1][size_t(i)];
+        ASSERT_NEAR(left, right, 2) << "frame " << i;
+        shortest = std::min(shortest, left);
+        longest = std::max(longest, left);
+    }
+    EXPECT_GE(shortest, 32);
+    EXPECT_LE(shortest, 60);
+    EXPECT_GE(longest, 210);
+    EXPECT_LE(longest, 238);
 }
 
 // Tempo units divide by the tick length and by a line's length / 8: a
@@ -169,15 +244,19 @@
 }
 
 TEST(Flanger, SilentUntilSoundThenRingsUntilClean) {
-    fx::rig r(tembra_flanger);
-    r.silence();
-    EXPECT_EQ(r.render(), 0);
-    r.input_both({1000}, 5);
-    EXPECT_EQ(r.render(), 1);
-    r.silence();
-    for (int i = 0; i < 50; i++) ASSERT_EQ(r.render(), 1);
-    r.cmd(TEMBRA_CMD_CLEAN);
-    EXPECT_EQ(r.render(), 0);
+    for (int channels : {1, 2, 3}) {  // with sound: bit 0 left, bit 1 right
+        SCOPED_TRACE(channels);
+        fx::rig r(tembra_flanger);
+        r.silence();
+        EXPECT_EQ(r.render(), 0);
+        for (int c = 0; c < 2; c++)
+            if ((channels >> c) & 1) r.input(c, {1000}, 5);
+        EXPECT_EQ(r.render(), 1);
+        r.silence();
+        for (int i = 0; i < 50; i++) ASSERT_EQ(r.render(), 1);
+        r.cmd(TEMBRA_CMD_CLEAN);
+        EXPECT_EQ(r.render(), 0);
+    }
 }
 
 }  // namespace
